The axis panel of the response-time chart accepts a custom range whose minimum is equal to or above its maximum, and it shows no sign that such a range cannot span an axis. The X axis even starts with both limits at 0, so switching it to Custom gives an empty range at once. While an axis is on Custom with such limits, its Custom button should carry a warning icon and a tool tip that says what is wrong. Both should go once the limits are in order or the scale changes. Limits must still be accepted, stored and announced as today.

Each limit setter hands its value to storeLimit() and does nothing more. No setter compares its limit with the other limit of the same axis, so a minimum of 2000 beside a maximum of 1000 is accepted like any other pair. refresh() receives both limits together, but it begins directly with the choice between the scales and does not compare them either. The panel therefore has the facts it needs to notice an unusable range, and it says nothing about it.

This matters most on the X axis. Its limits both start at 0.0, while Y starts with 0.0 and 1000.0, and both axes start on AutoScale. A user who switches X to Custom before entering anything has an axis from 0 to 0. The chart probably draws nothing useful for that range, and the user has to work out alone that the limits are the cause.

The simplest alternative is to refuse or correct such a limit. I reject it because limits arrive one at a time. Moving Y from 0–1000 to 2000–3000 by setting the minimum first passes through 2000–1000, and a refusal would block a legitimate move. Correcting the other limit would announce a value that nobody entered. Tying the range of one spin box to the value of the other has the same fault. The unusable state has to remain possible, so the right answer is to show it.

The next question is where to show it. The spin boxes look like the obvious place, but Utils::TypedField already watches them, shows refusals under them and appears to manage a tip and a base colour of its own. A second writer on the same boxes could conflict with that. The Custom radio button is free of this, it is available in the Axis struct, and it names the very mode in which the limits count. A warning icon there catches the eye, and the tool tip gives the reason in words.

The judgement goes into a small local function, rangeProblem(), which returns an empty string when there is nothing to say. It reports a problem only for CustomScale, because a fixed range is what the two limits describe. A minimum strictly below the maximum is fine. Equal limits and reversed limits get separate sentences, since the user would otherwise have to compare the two numbers to learn which case applies.

A second local function, markRange(), applies the result to the button. The form may give that button a tool tip of its own, and simply clearing the tip afterwards would lose it. I therefore keep the button's own tip in a dynamic property when the notice first appears, and put it back when the notice goes. The property exists only while the notice is shown, so it also serves as the record of that state. An empty tip is still a valid QVariant holding a string, so a button without a tip works too. I do not preserve an icon, on the assumption that the form sets none on this radio button; that still has to be checked.

Both functions can be local to this source file, because they need only the button, the scale and the two numbers. The class declaration stays as it is, and so do its public slots and signals. The sentences go through ResponseTimeAxisSetup::tr(), so they are translated in the context of this class.

The order inside refresh() needs care. It gets the limits by value, and a spin box that has to change a value announces the new one, which leads back to a limit setter. If refresh() marked the axis at its end with its own parameters, it could overwrite a newer judgement with an old one. So it marks the axis first, before any box is set. Suppose the stored limits are 0 and 1000 and the maximum box ends at 500. refresh() judges 0 and 1000, the box then announces 500, and the setter judges 0 and 500 from the members.

In the four setters the marking follows storeLimit() and reads the members, not the argument. The setter's signal has gone out by then, so if a listener adjusts a limit in response, the adjusted pair is what gets judged. When the value is unchanged the marking runs again with the same numbers, which leaves the button as it was. Marking an axis that is on AutoScale sets no notice, so limits prepared in advance by code stay quiet until the axis goes to Custom.

Take X with its starting limits and a call to setTemporalXAxisScale(CustomScale). Today the button is selected and nothing hints at the empty range. With the marking, refresh() sees 0 and 0, and the button gets the icon and the sentence about equal limits. A following setMaximumXScale(1000.0) gives 0 and 1000, and the icon and the sentence disappear.

Now take Y on Custom with 0 and 1000, and a call to setMinimumYScale(2000.0). Today the value is simply taken. With the marking it is taken just the same, and minimumYScale() returns 2000, but the button now says that the minimum is greater than the maximum. Setting the maximum to 3000 clears it, and so does a switch to AutoScale with the limits left as they are.

A test should pin down these two sequences through the icon and the tool tip of the Custom buttons. It should also check that an equal pair under AutoScale shows no notice, that a tool tip set on the button beforehand returns once the range is in order, and that a change from an equal pair to a reversed one replaces the sentence. Finally, it should confirm that a reversed limit is still stored and announced once, because the notice must not turn into a refusal.

@@ -3,7 +3,9 @@
  * box arrives in a slot that forwards to the matching public setter, so user input and calls from
  * code take one path. The setter returns early on an unchanged value, otherwise stores it and
  * emits its signal. Scale changes then go through refresh(), which swaps the boxes and labels of
- * that axis, while limits go through storeLimit(), which also updates the box.
+ * that axis, while limits go through storeLimit(), which also updates the box. Both then have
+ * markRange() put a notice on the Custom button while a fixed range cannot span the axis; the
+ * limits are taken all the same.
  */
 #include "responsetimeaxissetup.h"
 
@@ -12,8 +14,58 @@
 #include <utils/fields/typedfield.h>
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 namespace PEXARO_VIEWS_NAMESPACE {
+
+namespace {
+
+// Holds the button's own tool tip while a range notice stands in its place. The property exists
+// only during that time, so it also tells whether the notice is shown.
+char const ownToolTipProperty[] = "responseTimeOwnToolTip";
+
+// Why the limits cannot span an axis, in words for the user; empty when they can, or when the
+// scale is not a fixed range.
+QString rangeProblem(TemporalAxisScale scale, double minimum, double maximum)
+{
+    if (scale != CustomScale || minimum < maximum)
+        return QString();
+    if (minimum == maximum)
+        return ResponseTimeAxisSetup::tr("The minimum and the maximum are equal.");
+    return ResponseTimeAxisSetup::tr("The minimum is greater than the maximum.");
+}
+
+// Shows on the Custom button of an axis whether its range is usable. This is a notice and no
+// refusal: limits arrive one at a time, so moving a range upwards by its minimum first passes
+// through a reversed one.
+void markRange(QRadioButton *custom, TemporalAxisScale scale, double minimum, double maximum)
+{
+    QString const problem = rangeProblem(scale, minimum, maximum);
+    QVariant const ownToolTip = custom->property(ownToolTipProperty);
+    bool const marked = ownToolTip.isValid();
+    if (problem.isEmpty()) {
+        if (marked) {
+            custom->setIcon(QIcon());
+            custom->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            custom->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        custom->setProperty(ownToolTipProperty, custom->toolTip());
+        custom->setIcon(
+                custom->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, custom));
+    }
+    // Set even when already marked, since equal limits may have become reversed ones.
+    custom->setToolTip(problem);
+}
+
+} // namespace
 
 // The form object is local and ends with the constructor; the widgets live on as children of this
 // panel, and m_x and m_y keep the pointers. Both must be filled before the connections, which use
@@ -78,6 +130,9 @@
 void ResponseTimeAxisSetup::refresh(Axis const &axis, TemporalAxisScale scale, double minimum,
                                     double maximum)
 {
+    // Comes before the boxes are set: a box that changes its value reaches a limit setter, which
+    // marks the axis with the new limits, and those must not be overruled by the ones given here.
+    markRange(axis.custom, scale, minimum, maximum);
     bool custom = false;
     if (scale == CustomScale) {
         // Not blocked: a value the box had to change is announced.
@@ -149,21 +204,27 @@
 void ResponseTimeAxisSetup::setMinimumXScale(double value)
 {
     storeLimit(m_minimumX, value, m_x.minimumBox, &ResponseTimeAxisSetup::minimumXScaleChanged);
+    // Here and in the other limit setters the members are read after the signal, so limits that a
+    // listener changed in turn are the ones judged.
+    markRange(m_x.custom, m_xScale, m_minimumX, m_maximumX);
 }
 
 void ResponseTimeAxisSetup::setMaximumXScale(double value)
 {
     storeLimit(m_maximumX, value, m_x.maximumBox, &ResponseTimeAxisSetup::maximumXScaleChanged);
+    markRange(m_x.custom, m_xScale, m_minimumX, m_maximumX);
 }
 
 void ResponseTimeAxisSetup::setMinimumYScale(double value)
 {
     storeLimit(m_minimumY, value, m_y.minimumBox, &ResponseTimeAxisSetup::minimumYScaleChanged);
+    markRange(m_y.custom, m_yScale, m_minimumY, m_maximumY);
 }
 
 void ResponseTimeAxisSetup::setMaximumYScale(double value)
 {
     storeLimit(m_maximumY, value, m_y.maximumBox, &ResponseTimeAxisSetup::maximumYScaleChanged);
+    markRange(m_y.custom, m_yScale, m_minimumY, m_maximumY);
 }
 
 void ResponseTimeAxisSetup::temporalXAxisScaleClicked(int id)
